Starting a Crane game with a list of earlier moves ignores that list. The engine is set up from the FEN alone, so in a resumed game it searches the wrong position, has the wrong side to move after an odd number of moves, and has no earlier moves to take back.

The listed moves should be made on the starting position, in order, and be open to take-back. If a move text is unreadable, initGame should return 1 and keep the engine's earlier position. If a move is illegal, initGame should keep the moves before it and return 2. Both cases should be logged.

startGame receives a FEN, a vector of moves and a level, and it passes the first two on to initGame together with m_firstSide. In initGame the second parameter has its name commented out, so the moves go no further. The function converts the FEN, calls Crane::init_game and returns 0. A caller that supplies a game record gets the position before the first recorded move, and the return value gives no hint that the record was dropped.

This matters because the position lives in the engine, as the comment at the top says. If the controller resumes a game from a FEN plus its moves, its own board shows the current position while Crane still holds the starting one. The next generateMove then searches a position that the player does not see. After an odd number of moves even the side to move is wrong. Later moves that are legal on the controller's board may be refused by Crane, and onHumanMove drops the result of Crane::on_human_move, so that refusal goes unnoticed.

Everything needed to repair this is already available. The AIEngineLib interface describes moves as four-character strings such as "b7e7", and Notation::parseMoveText reads exactly that form into two cell ids. Notation::digitText turns two cell ids into the engine's four digits. Crane::on_human_move takes those digits, makes the move if it is legal, and returns false without making anything otherwise. So initGame only has to convert the record and make its moves one after another on the fresh position.

One alternative is to apply the moves to the board array and give init_game the final position. I reject it because the adapter would then need its own move-making code, and the record would be lost as history. Crane::on_human_un_move takes back the newest move and returns false when there is none, so a game set up from a final position would have no moves to take back. Making the moves through the engine gives it that history and also leaves the legality check where the rules are.

Another alternative is to have startGame loop over the moves and call onHumanMove for each one. That would leave direct callers of initGame with the same gap, although initGame has the same moves parameter. It would also hide failures, because onHumanMove returns void. The work therefore belongs in initGame, and startGame benefits through the call it already makes.

Two kinds of failure need separate treatment. A text that parseMoveText cannot read is detectable before the engine is touched. The present contract for a bad FEN is to return 1 and let the engine keep its earlier position, and an unreadable move fits that contract well. I therefore convert the whole record before calling Crane::init_game, in digitsOfMoves, which reports how many texts it converted. If that count falls short of moves.size(), initGame logs the text in question and returns 1.

An illegal move is different, because only the engine can judge it, and only once the moves before it have been made. By then init_game has replaced the earlier position, so returning 1 would claim something false. I give this case its own result, 2, and keep the legal moves that precede the bad one. Going back to the bare FEN position would discard more of the game without being any more correct. Skipping the bad move and continuing would be worse, since later moves could happen to be legal in a position that never occurred in the game.

A concrete example is an empty FEN, side 0 and the moves "h2e2" and "h9g7". Under the present lines, initGame calls Crane::init_game with nullptr and 'w', returns 0 and leaves the start position in place. Under the new lines the texts first become "7747" and "7062", because each row digit turns into 9 minus the row. init_game then gets the same two arguments as before, both moves are made, and the result is 0 with the first side to move again. If only "h2e2" is passed, the other side is to move, where today it is still the first.

For the failures, take "h2e2" followed by a second "h2e2". Both texts are readable, so the start position is set up and the first move is made. The second move starts from a point that is now empty, so on_human_move refuses it, and initGame returns 2 with one move on the board. If the second text is "h2-e2" instead, parseMoveText rejects it because it has five characters. initGame then returns 1 before init_game is called. The present lines return 0 in both cases.

The side argument needs a clear meaning once moves follow the FEN. It keeps its current rule: Black starts if the FEN says 'b' or if side is 1. That rule applies to the position before the first recorded move, and each move made then passes the turn. The comment in firstMove says that the side is kept for the next startGame, and a reader could now take it for the side to move after the record. I spell out the meaning there and in startGame.

The empty FEN currently has its own branch with its own init_game call and its own return. Keeping that branch would mean writing the replay twice. I fold the two paths together with a pointer that stays nullptr for an empty FEN and otherwise refers to the converted board. sideLetter starts as 'w', so with an empty FEN the shared side expression depends on side alone, which is what the old branch computed. For an empty move list both helpers return 0, and neither failure check fires. Setup and results are then as they are today.

The visible change is limited to callers that pass a non-empty list. startGame is void and ignores the result of initGame, as it already does for a refused FEN, so the log is the only trace of a bad record there. It still has to be checked that the controller passes the FEN from which its moves start, and not the current position together with its history. In the second case the moves would be made on the wrong base. The parameter only makes sense under the first reading, so I follow that one.

Some comments have to change as well. The top comment describes startGame as handing over the side and the FEN, and it lists where notation is converted, so it should now mention the moves. The comment above initGame must explain all three results. A short remark at onHumanUnMove is worthwhile too, because a take-back can now reach moves that were made before the adapter's game began, and that is intended.

Tests should pin down the position and not only the return value. One should start with a short legal record and compare sideToMove and the engine's board with those of a game in which the same moves went through humanMove. Another should take back each recorded move and expect the starting position again. A malformed text should give 1 and leave a previously set up position as it was, even when it comes after readable moves. An illegal move in the middle should give 2, with the earlier moves made and the later ones absent. An empty list should still give 0, both with a FEN and without one.

@@ -1,9 +1,11 @@
 /*
  * Passes the controller's calls on to the Crane functions and converts the notation on the way:
- * cell ids become digit text in humanMove, and the engine's digits become a move string in
- * generateMove. The position lives in the engine; the adapter itself remembers only its name and
- * the side that moves first. startGame sets depth and time first, then hands the remembered side
- * to initGame together with the FEN.
+ * cell ids become digit text in humanMove, the move strings of a game record become digit text in
+ * initGame, and the engine's digits become a move string in generateMove. The position lives in
+ * the engine; the adapter itself remembers only its name and the side that moves first. startGame
+ * sets depth and time first, then hands the remembered side to initGame together with the FEN and
+ * the moves made since. initGame makes those moves in the engine, which checks them and can take
+ * them back later.
  */
 #include "Classes/Game/Logic/AI/AI_Crane/AI_Crane.h"
 
@@ -12,7 +14,10 @@
 
 #include "BaseCode/Utils/Log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,33 @@
     return static_cast<int>(at - kLetters) + ((c >= 'A' && c <= 'Z') ? 8 : 16);
 }
 
+// The results of initGame.
+constexpr int kInitDone = 0;     // The position is set up and all the moves are made on it.
+constexpr int kInitRefused = 1;  // The FEN or a move text is unreadable; the engine is untouched.
+constexpr int kInitCutShort = 2; // The position is set up, but the moves end before an illegal one.
+
+// Converts move strings to the engine's digits, in order: "h2e2" becomes "7747". Returns how many
+// were converted; when that is less than moves.size(), it is the index of the first unreadable one.
+size_t digitsOfMoves(const std::vector<std::string>& moves, std::vector<std::string>& digits) {
+    digits.clear();
+    digits.reserve(moves.size());
+    for (const std::string& move : moves) {
+        int from = 0;
+        int to = 0;
+        if (!Notation::parseMoveText(move, from, to)) break;
+        digits.push_back(Notation::digitText(from, to));
+    }
+    return digits.size();
+}
+
+// Makes the moves on the engine's current position and stops at the first one that the engine
+// refuses. Returns how many were made.
+size_t playMoves(const std::vector<std::string>& digits) {
+    size_t made = 0;
+    while (made < digits.size() && Crane::on_human_move(digits[made])) ++made;
+    return made;
+}
+
 } // namespace
 
 AI_Crane::AI_Crane(const char* name) : m_name(name ? name : "__UNKNOWN__") {}
@@ -40,6 +72,7 @@
 
 void AI_Crane::startGame(const std::string& fen, const std::vector<std::string>& moves, int level) {
     initEngine(level);
+    // The remembered side belongs to the FEN position, before the first of the moves.
     initGame(fen, moves, m_firstSide);
 }
 
@@ -62,8 +95,8 @@
 }
 
 void AI_Crane::firstMove(int side) {
-    // The side is kept for the next startGame, while a nonzero side also turns the current
-    // position at once.
+    // The side is kept for the next startGame, where it says who makes the first move of the
+    // record, not who is to move after it. A nonzero side also turns the current position at once.
     m_firstSide = side != 0 ? 1 : 0;
     if (side != 0) Crane::firstMove(1);
 }
@@ -90,22 +123,42 @@
     Crane::set_search_time(60);
 }
 
-// Returns 0 when the position was set up and 1 when the FEN was refused, in which case the engine
-// keeps its earlier position. Black starts if either the FEN or the side argument says so; side 0
-// does not override a 'b' in the FEN.
-int AI_Crane::initGame(const std::string& fen, const std::vector<std::string>& /*moves*/, int side) {
-    if (fen.empty()) {
-        Crane::init_game(nullptr, side == 1 ? 'b' : 'w');
-        return 0;
-    }
+// Sets up the FEN position, or the start position for an empty FEN, and makes the moves on it.
+// Returns 0 when all of that was done and 1 when the FEN or a move text was refused, in which case
+// the engine keeps its earlier position. Returns 2 when a move is not legal: the engine then
+// stands at the position before that move, and the moves after it are not tried.
+// Black starts if either the FEN or the side argument says so; side 0 does not override a 'b' in
+// the FEN. Both speak of the position before the first move.
+int AI_Crane::initGame(const std::string& fen, const std::vector<std::string>& moves, int side) {
     uint8_t board[90];
+    const uint8_t* start = nullptr;
     char sideLetter = 'w';
-    if (!fenToBoard(fen, board, sideLetter)) {
-        QLOG("AI_Crane refuses FEN %s", fen.c_str());
-        return 1;
-    }
-    Crane::init_game(board, (sideLetter == 'b' || side == 1) ? 'b' : 'w');
-    return 0;
+    if (!fen.empty()) {
+        if (!fenToBoard(fen, board, sideLetter)) {
+            QLOG("AI_Crane refuses FEN %s", fen.c_str());
+            return kInitRefused;
+        }
+        start = board;
+    }
+
+    // The texts are read before init_game replaces the earlier position. Whether a move is legal
+    // only shows when the moves before it have been made.
+    std::vector<std::string> digits;
+    const size_t readable = digitsOfMoves(moves, digits);
+    if (readable < moves.size()) {
+        QLOG("AI_Crane refuses the text of move %d: %s", static_cast<int>(readable) + 1,
+             moves[readable].c_str());
+        return kInitRefused;
+    }
+
+    Crane::init_game(start, (sideLetter == 'b' || side == 1) ? 'b' : 'w');
+    const size_t made = playMoves(digits);
+    if (made < digits.size()) {
+        QLOG("AI_Crane stops before illegal move %d: %s", static_cast<int>(made) + 1,
+             moves[made].c_str());
+        return kInitCutShort;
+    }
+    return kInitDone;
 }
 
 std::string AI_Crane::generateMove() {
@@ -116,6 +169,7 @@
     Crane::on_human_move(move);
 }
 
+// The moves that initGame made from a game record are taken back like those made since.
 void AI_Crane::onHumanUnMove() {
     Crane::on_human_un_move();
 }
